A run that fails while its machine is being set up is reported by different rules than one that fails later. Running out of memory there ends with error 51 instead of 7, an exception outside std::exception escapes, the advice line is dropped, and the report is not wrapped on a terminal. Setup failures should get the same error numbers and the same standard error report as failures in the flow. Also, when the screen cannot show a report, the terminal should be given back before the report goes to standard error, so that giving it back cannot wipe the report out.

RunProgramOn has two failure paths, and they disagree. Setup is guarded by its own try block, which knows FatalError and std::exception and hands both to the setup_failed lambda. The flow is guarded by a second try block, which also knows std::bad_alloc and has a final catch-all. Both paths exist to turn an exception into a report and an exit status, so any difference between them is a difference in what a user or a script gets for the same problem.

The clearest difference is memory. std::bad_alloc derives from std::exception, so a failed allocation inside MakeMachine lands in the general handler and becomes kInternalError. The header promises error 7 for running out of memory and makes no exception for setup. With the usual what() text, the present code writes "Error 51 (internal error: std::bad_alloc)" and returns 51. The same exception thrown from the flow gives "Error 7 (out of memory)" and returns 7, and that is what setup should give too.

The second difference is the missing catch-all. An exception of a type that does not derive from std::exception passes through the setup handlers and leaves RunProgramOn. If main() does not catch it either, the process ends in std::terminate with no report. In the flow the same exception is "internal error: unknown exception" with status 51. Such a throw during setup is unlikely, but the runner's job is to turn any exception into a status.

The third difference is the text. setup_failed writes error.ReportText() and one line end, and it never looks at error.advice(). The header says that an advice line follows the report in both places, and it says so right after describing setup failures. The lambda also ignores the width of a terminal on standard error, whereas the comment above Report promises wrapping there. I do not know of a setup error that carries advice today, so this part probably closes a gap before anyone meets it.

There is also an ordering problem in Report itself. It takes the machine by reference, so when the screen cannot show the report, standard error is written while the machine is still alive. The terminal is then given back only when host is destroyed on the way out of RunProgramOn. The terminal session's contract is to write a leave text at that point, and a different one that removes the picture while a chart is shown. If standard error is that same terminal, the report can be wiped out just after it was written.

I could patch each difference where it stands: a bad_alloc handler and a catch-all in the setup block, plus advice and wrapping in the lambda. That would leave two handler lists and two report writers that have to be kept equal by hand, and they already differ. I prefer one translation from exception to FatalError and one report function, with setup and flow inside the same try block.

The translation becomes CurrentFailure, which rethrows the exception being handled and sorts it by type. Its handlers keep the order and the texts of the flow's handlers. FatalError has to come before std::exception because it derives from std::runtime_error, and std::bad_alloc has to come before it for the same reason. A FatalError is returned as a copy, so its number, its text and its advice survive. The function only makes sense inside a catch block, since a bare throw with no active exception calls std::terminate, and its comment says so.

With one try block, host tells the two situations apart. If MakeMachine throws, the assignment never happens and host stays empty; anything half built has already been unwound by then. If the flow or Finish throws, host holds a machine. ProgramEnd still has its own inner try block around the flow call alone, so ending from inside the flow still goes on to host->Finish() and returns 0.

Report now takes the unique_ptr by value, because it has to be able to end the machine's life. The attempt on the screen moves into ShowOnScreen, which returns whether it worked, and Report calls it only when host is not empty. The condition for standard error stays as it is: not shown, or standard output is not a terminal. An empty host counts as not shown, so a setup failure always reaches standard error, even when standard output is a terminal.

Before anything goes to standard error, host.reset() runs. After a screen failure this gives the terminal back first and writes the report second, which is the order that leaves the report standing. When the screen did show the report and output is a pipe, Finish() has already been called, so by its contract the terminal is back and the earlier destruction should make no visible difference. I considered resetting only when the report was not shown, but one rule is easier to state. Handing the pointer over is safe because failure is a separate object in RunProgramOn and refers to nothing inside the machine.

Take a setup failure whose FatalError has number 75, some report text and the advice "choose another folder". Under the present code standard error gets only the "Error 75 (...)" line. With the shared Report a pipe or a file gets that line followed by "choose another folder", and the return value is 75 both times. On a terminal of 40 columns, a report longer than 40 characters now breaks between words, while today it is sent as one long line. Without advice, the text in a pipe is the same as before, so a script that reads a report on a wrong SLOPINGVEE_SNAPSHOTS or SLOPINGVEE_GRAPHICS value should see no change.

For a failure in the flow, numbers and texts are unchanged, because the same four cases produce them. What a caller can notice is limited to setup failures and to the order of events on a terminal whose screen has failed. The signatures of RunProgram and RunProgramOn stay, so main() functions and tests need nothing new.

One limit remains. Building a FatalError or the report text allocates, so a process that is truly out of memory can still fail inside the error path. That is already the case for the flow, and guarding against it would need a report built without allocation, which is a separate matter. Destroying the machine first may at least free its memory before the standard error text is put together.

Tests should pin down the setup path first: a wrong SLOPINGVEE_SNAPSHOTS with a pipe for standard error should still give its one report line and its number as the status. An output descriptor that refuses writes should still put the flow's report on standard error. For the ordering, a pseudo-terminal test would have to make the screen fail while the terminal still works, then check that the report comes after the leave text. The memory case needs an allocation failure inside MakeMachine, which is hard to force from outside, so I would rely on the flow's existing handling for that mapping, since both now go through CurrentFailure.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -45,6 +46,23 @@
   return std::make_unique<PipeMachine>(streams.input_fd, streams.output_fd, files, std::move(snapshots));
 }
 
+// The exception being handled, as the failure the suite reports: a
+// FatalError as it is, running out of memory as error 7, any other as
+// error 51. To be called inside a catch block only.
+FatalError CurrentFailure() {
+  try {
+    throw;
+  } catch (const FatalError& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return FatalError(kOutOfMemory, "out of memory");
+  } catch (const std::exception& exception) {
+    return FatalError(kInternalError, std::string("internal error: ") + exception.what());
+  } catch (...) {
+    return FatalError(kInternalError, "internal error: unknown exception");
+  }
+}
+
 // The report's lines at `width`: the report and its advice, each broken at
 // word boundaries.
 std::vector<std::string> ReportLines(const FatalError& error, size_t width) {
@@ -54,23 +72,31 @@
 }
 
 // The report on a new line of the screen, wrapped at its 80 columns, shown;
-// on standard error as well when standard output is not a terminal, or when
-// the screen cannot show it: wrapped at the width of a terminal there, one
-// line each for the report and its advice in a file or a pipe (so that a
-// script reads it whole).
-void Report(HostedMachine& host, const FatalError& error, const ProgramStreams& streams) {
-  bool shown = false;
+// false when the screen cannot show it.
+bool ShowOnScreen(HostedMachine& host, const FatalError& error) {
   try {
     host.BeforeFatalReport();
     TextScreen& screen = host.machine().screen;
     if (screen.cursor_column() != 1) screen.NewLine();
     for (const std::string& line : ReportLines(error, kScreenColumns)) screen.PrintLine(line);
     host.Finish();
-    shown = true;
+    return true;
   } catch (...) {
     // The screen's own device failed; standard error is what is left.
+    return false;
   }
+}
+
+// The report on the screen of `host` (empty: the machine could not be set
+// up, there is no screen); on standard error as well when standard output is
+// not a terminal, or when no screen shows it: wrapped at the width of a
+// terminal there, one line each for the report and its advice in a file or a
+// pipe (so that a script reads it whole). The machine ends before standard
+// error is written: giving the terminal back may clear what it shows.
+void Report(std::unique_ptr<HostedMachine> host, const FatalError& error, const ProgramStreams& streams) {
+  const bool shown = host && ShowOnScreen(*host, error);
   if (!shown || ::isatty(streams.output_fd) != 1) {
+    host.reset();
     std::string lines;
     const std::optional<TerminalSize> size = QueryTerminalSize(streams.error_fd);
     if (size) {
@@ -87,22 +113,11 @@
 
 int RunProgramOn(std::string_view program_name, const std::function<void(Machine&)>& flow,
                  const ProgramStreams& streams, const WorkingDirectory& files) {
-  // Without a machine there is no screen: the message goes to standard error.
-  auto setup_failed = [&](const FatalError& error) {
-    WriteAllIgnoringErrors(streams.error_fd, error.ReportText() + "\n");
-    return error.error_number();
-  };
+  std::optional<FatalError> failure;
+  // Stays empty when the machine cannot be set up.
   std::unique_ptr<HostedMachine> host;
   try {
     host = MakeMachine(program_name, streams, files);
-  } catch (const FatalError& error) {
-    return setup_failed(error);
-  } catch (const std::exception& exception) {
-    return setup_failed(FatalError(kInternalError, std::string("internal error: ") + exception.what()));
-  }
-
-  std::optional<FatalError> failure;
-  try {
     try {
       flow(host->machine());
     } catch (const ProgramEnd&) {
@@ -110,16 +125,10 @@
     }
     host->Finish();
     return 0;
-  } catch (const FatalError& error) {
-    failure = error;
-  } catch (const std::bad_alloc&) {
-    failure.emplace(kOutOfMemory, "out of memory");
-  } catch (const std::exception& exception) {
-    failure.emplace(kInternalError, std::string("internal error: ") + exception.what());
   } catch (...) {
-    failure.emplace(kInternalError, "internal error: unknown exception");
+    failure = CurrentFailure();
   }
-  Report(*host, *failure, streams);
+  Report(std::move(host), *failure, streams);
   return failure->error_number();
 }
 
